`connectArm` misjudges what happens to an open link. When it is called again for the arm that is already connected, a reply received only in part is lost. A record whose address differs only in leftover bytes behind the terminating NUL closes a good link for no reason. Conversely, after a new address has been stored with `setConnPara`, the existing connection still goes to the old arm. `connectArm` should keep the link and its incoming data when host and port are unchanged, and otherwise go to the address held. Move commands depend on reaching the right arm.

`connectArm` has two decisions to make about an existing connection: whether it has to go to another peer, and whether the bytes buffered in `m_scanner` still belong to the stream that follows. The present code gets both wrong in some cases, and the two errors are connected, because the second answer depends on the first.

The move decision is a `std::memcmp` over the whole `TcpConnPara`, held record against given record. That struct is a 16-byte text field and a port, and the text ends at its NUL. The bytes behind the NUL mean nothing, yet any difference there sets `moved`. A caller that reuses a buffer and writes a short host over a longer one can therefore have a working link closed and opened again to the same arm.

The same comparison also misses a real move. It compares two records, not the record with the connection, and it runs only when `para` is given. `setConnPara` is public in the base class, so a new address can be stored without going through `connectArm`. A later `connectArm()` skips the whole block, and a later `connectArm(para)` with that same record finds no difference. In both cases `init` is not called, and the connection keeps the address it was set up with.

The scanner decision is simpler: `m_scanner.clear()` runs on each call that is not refused. Its comment gives a sound reason, since half a frame from a previous link must not be joined to the first bytes of a new one. But when the link is open and stays open, there is no new link. The half frame in the buffer is then the start of a reply whose remaining bytes are still on their way.

Take a frame of 15 bytes whose length byte is 13, with 6 bytes received when `connectArm()` is called on the open link. Today those 6 bytes are thrown away, and the 9 that follow start in the middle of the frame. The scanner looks for the next sync byte, so this reply is lost. If one of the 9 bytes happens to be 0xA5 with a plausible length behind it, the scanner may even take part of the next frame with it. With the buffer kept, the 9 bytes complete the frame.

For the address, take a connection set up for host "arm-a" and port 9999, and a record with the same host and port but a stray 'x' at index 10 of the text field. Today `memcmp` returns a nonzero value, so the link is disconnected and `init` is called with the address it already had. After the change, both hosts read as "arm-a" and the ports are equal, so nothing is closed and the scanner keeps its bytes.

The best source for where the connection goes is the connection itself. `MasterTcpConn` offers `host()` and `port()`, so I compare those with the held record after any new record has been stored. That settles all the address cases with one question: leftover bytes do not count, an address stored earlier through `setConnPara` does, and it no longer matters whether `para` was given. Comparing the two records with `strncmp` would be smaller, but it would cure only the leftover bytes.

To compare, the text field has to become a `QString` in the same way as in `init`. The connection documents its parameter as NUL-terminated UTF-8 in bytes 0 to 15, so I read up to the NUL, but at most 16 bytes, with `qstrnlen` and `QString::fromUtf8`. It is still worth checking that `init` stores the host without further changes, because a normalised host would make an equal address look different and reopen the link on each call.

`sendRoom` already allows for a connection that is not a `MasterTcpConn`, and such a connection cannot be asked for a host. For that case I keep the bytewise comparison of the records as it is, still taken before `setConnPara` overwrites the held one. The arm runs over TCP, so this path is probably not used in practice, but I have no reason to alter its result.

For the scanner, I note at the start of the call whether the link is up, before anything can close it. The buffer is cleared when the link was not up or when the connection has moved. I do not want to test the state after `disconnectFromPeer` instead, because a socket may need a moment to close, and the answer should not depend on that timing. A link still being set up counts as not up, and clearing is harmless there because no bytes have arrived on it yet.

I also considered clearing the scanner in the handler for state changes, on a disconnect. But a query callback may close the link while further whole frames from the same reception are still waiting in the scanner, and these would then disappear. Deciding inside `connectArm` avoids that. It also helps a callback that calls `connectArm()` with the link open and the address unchanged: the frames behind the current one now stay in the scanner.

"Up" should mean the same thing here as in the sending functions. `sendArm`, `queueFrames` and `sendRoom` each test for a connection whose `checkConnState()` is `SUCCESS`. I give that test one small helper, `linkUp`, and use it in all four places, so the link whose stream is preserved is exactly the link on which commands may go out. The three senders keep their return values: `ERR_CONN_STATE` from the first two and -1 from `sendRoom`.

The rest of `connectArm` stays as it is. A changed `connType` with an existing connection is still refused before anything is stored, and that early return leaves the scanner alone as well. `establishConnection` is still called at the end in the other cases, even when the link is up, so callers get its status as before. I rely on it not reopening a socket that is already connected, which is probably so but should be confirmed in `connectToPeer`. The opening comment of the file says that the scanner is cleared before each connection, so it has to be corrected too.

Tests should pin down each decision separately. One sends half a reply, calls `connectArm()` on the open link, sends the rest and expects one query result. Another passes a record that differs only behind the NUL and expects no disconnect to be reported. A third stores another port through `setConnPara`, calls `connectArm()` without a record and expects the new peer to be reached. A last one drops the link after half a frame, reconnects and expects the first whole reply to arrive undamaged, since that is what the clearing is there for.

@@ -4,7 +4,8 @@
  * sends them; queueFrames skips that step and passes on frames that are already encoded. Incoming
  * data goes through m_scanner in procPeerMsg, which gives single frames to the base class, and
  * handlePeerMsg copies a decoded message into a result for the callback. The scanner keeps state
- * between calls, so connectArm clears it before each connection.
+ * between calls, so connectArm clears it before each new link. While an open link stays as it is,
+ * the scanner is left alone, because the rest of a half-received frame is still to come.
  */
 #include "ArmController.h"
 #include "ControllersLog.h"
@@ -30,6 +31,28 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The one meaning of an open link in this file: commands may go out on it, and the bytes that
+// arrive continue the stream the scanner has already seen. A socket that is still connecting does
+// not count.
+bool linkUp(MasterConn *conn)
+{
+    return conn && conn->checkConnState() == SUCCESS;
+}
+
+// The host text of a TCP block. It ends at the NUL, or with the field when there is none; bytes
+// behind the NUL are leftovers of whoever filled the block and say nothing about the peer.
+QString hostOf(const TcpConnPara &peer)
+{
+    return QString::fromUtf8(peer.ip, static_cast<qsizetype>(qstrnlen(peer.ip, sizeof peer.ip)));
+}
+
+// Whether the connection was set up for this peer. The connection itself is asked, since the held
+// record may have been replaced after the connection took its address from it.
+bool leadsTo(const MasterTcpConn &tcp, const TcpConnPara &peer)
+{
+    return tcp.port() == peer.port && tcp.host() == hostOf(peer);
 }
 
 // Must pass before a cast to uint8_t, which would silently turn 256 into 0.
@@ -67,11 +90,15 @@
 
 int ArmController::connectArm(const MasterConnPara *para)
 {
+    // Asked first, before anything below can close the link.
+    const bool wasUp = linkUp(conn());
+    // Decides only for a connection that cannot be asked for its peer, see below.
+    bool recordDiffers = false;
     if (para) {
         const MasterConnPara &old = connPara();
-        // Compared before setConnPara, because old may refer to the very record that call
-        // overwrites. The comparison is bytewise, so any differing byte counts as a move.
-        const bool moved = std::memcmp(&old.para.tcp, &para->para.tcp, sizeof(TcpConnPara)) != 0;
+        // Compared before setConnPara, because old refers to the very record that call
+        // overwrites. The comparison is bytewise, so any differing byte counts.
+        recordDiffers = std::memcmp(&old.para.tcp, &para->para.tcp, sizeof(TcpConnPara)) != 0;
         // Refused before anything is stored, so the held record and the existing link stay as they
         // were.
         if (conn() && para->connType != old.connType) {
@@ -80,16 +107,25 @@
             return ERR_INVALID_ARGUMENT;
         }
         setConnPara(*para);
-        if (moved && conn()) {
-            conn()->disconnectFromPeer();
-            // Takes the address from the held record, which setConnPara has just updated, not from
-            // the caller's.
-            conn()->init(&connPara().para.tcp, this, &MasterController::onConnRcv);
-        }
-    }
+    }
+
+    // The held record is final from here on, whether it came with this call or was stored earlier
+    // through setConnPara. A TCP connection has moved when it leads to another host or port than
+    // that record names; one of another kind reports no peer, so there the records decide.
+    const auto *tcp = dynamic_cast<const MasterTcpConn *>(conn());
+    const bool moved = tcp ? !leadsTo(*tcp, connPara().para.tcp) : recordDiffers;
+    if (moved && conn()) {
+        conn()->disconnectFromPeer();
+        // Takes the address from the held record, not from the caller's, which may be gone once
+        // this call returns.
+        conn()->init(&connPara().para.tcp, this, &MasterController::onConnRcv);
+    }
+
     // Half a frame left from the previous link would otherwise be joined to the first bytes of the
-    // new one.
-    m_scanner.clear();
+    // new one. On a link that was open and stays, that half is the start of a reply whose other
+    // bytes are on their way, and whole frames may be waiting too when a callback calls this.
+    if (!wasUp || moved)
+        m_scanner.clear();
     return establishConnection();
 }
 
@@ -113,7 +149,7 @@
 int ArmController::sendArm(ArmMsg type, const uint8_t *fields, int len)
 {
     // The TCP socket connects in the background: nothing goes out before it is up.
-    if (!conn() || conn()->checkConnState() != SUCCESS)
+    if (!linkUp(conn()))
         return ERR_CONN_STATE;
     CtrlMsg msg;
     resetCtrlMsg(msg);
@@ -197,7 +233,7 @@
 
 int ArmController::queueFrames(const QByteArray &frames)
 {
-    if (!conn() || conn()->checkConnState() != SUCCESS)
+    if (!linkUp(conn()))
         return ERR_CONN_STATE;
     // Only plan moves, each whole: a stray byte would shift every frame behind it on the arm.
     for (qsizetype at = 0; at < frames.size();) {
@@ -226,7 +262,7 @@
 {
     // The cast yields null both without a connection and for one that is not TCP.
     auto *tcp = dynamic_cast<MasterTcpConn *>(conn());
-    if (!tcp || tcp->checkConnState() != SUCCESS)
+    if (!linkUp(tcp))
         return -1;
     return tcp->sendRoom();
 }
